Simplify how the terminal backend turns what curses read into the console's key text. Today the choice between a function key and a plain character is written out separately in three places. The handling of an Esc also mixes two jobs in one function: reading an escape sequence that curses did not recognise, and deciding between Alt and a lone Esc. The rule should stand once, and the sequence reading should be separate from the Alt decision, so that either can be followed and changed safely. Every key must give the same text, in the same order, as now.

The code that turns a result of wget_wch into key text repeats one decision. If the kind is KEY_CODE_YES, the code goes to function_key; otherwise it goes to console_key with false. wait_key spells this out with the Esc case nested in the middle, and escape_or_alt spells it out twice more, once for a key that breaks off a sequence and once for a key that merely follows an Esc. The three copies agree today, but a change to one of them has to be remembered in the other two.

The second difficulty is the shape of escape_or_alt. Its large middle block opens with a condition that classifies the first character through a temporary string, then builds the same string again and classifies it again in the loop. The block has four ways out: a complete sequence returns its key, a broken-off one stores pending_ and returns "", an unfinished or unrecognised one longer than one character returns "", and a lone introducer falls through to the Alt test below. That last exit is easy to miss, because it is the absence of a return at the end of a nested block.

I give the shared decision its own small member, key_text, which takes the kind and the code. In wait_key the Esc test then comes first, as kind == OK && ch == 27, and everything else goes to key_text. This matches the present nesting: a KEY_CODE_YES result never reaches escape_or_alt in either form, and a plain 27 always does. The remaining kind, ERR, is probably dealt with earlier in the loop, since maybe_buffered_ is set to true just above. Calling key_text for the Esc as well and letting it decide would be wrong, because a second Esc after the first must go to console_key through pending_ and not start another round of escape_or_alt.

The sequence block becomes read_sequence, which returns an optional string. The distinction matters because the empty string already has a meaning here: the sequence was consumed and gives no key. An empty optional says something else, namely that the character does not begin a sequence or stood alone, so the caller still has to try alt_key. Returning a plain string and testing it with empty() would merge the two cases, and a dropped sequence would then turn into an Alt key or an Esc followed by its first character.

The early test against EscapeSequence::none can go. If the first character is classified as none, the loop does not run, the comparison with complete fails, and the length is 1, so the function ends with nullopt and the Alt test follows as it does now. The bound of 0x80 has to stay, since the cast to char is only meaningful below it. The kind == OK condition moves to the caller, where it now guards both read_sequence and alt_key.

Take Esc followed by "[1~", assuming escape_sequence calls "[" and "[1" partial and "[1~" complete. The present lines gather the three characters and return escape_sequence_key("[1~"); the new lines gather the same three, and escape_or_alt returns that same text out of the optional. Now take Esc, "[" and then the Up key. The present lines set pending_ to function_key(KEY_UP) and return "". The new lines set the same pending_ through key_text and return an optional holding "", which tests as true, so escape_or_alt returns "" and does not go on to alt_key.

Esc followed by "[" with nothing more is the case I watch most closely. next_of_sequence gives ERR, the loop breaks with a sequence of length 1, and both versions go on to alt_key('['). If that is empty, pending_ receives the character and "\x1b" is returned. A character such as 0xE9 after Esc skips the sequence code in both versions because it is not below 0x80.

Nothing outside this class is affected: the programs of the ring only enter through run_in_terminal. A test on a pseudo-terminal should pin down a complete sequence, a sequence broken off by another key, a lone "[" after Esc, an Alt letter and a character above 0x7F after Esc, checking both the texts and their order.

@@ -154,7 +154,7 @@
       }
       maybe_buffered_ = true;
       empty_wakeups_ = 0;
-      std::string key = kind == KEY_CODE_YES ? function_key(ch) : ch == 27 ? escape_or_alt() : console_key(false, ch);
+      std::string key = kind == OK && ch == 27 ? escape_or_alt() : key_text(kind, ch);
       if (!key.empty()) return key;
     }
   }
@@ -236,6 +236,11 @@
     return console_key(true, code);
   }
 
+  // The key for what wget_wch read: `kind` is its result, not ERR.
+  std::string key_text(int kind, wint_t code) {
+    return kind == KEY_CODE_YES ? function_key(code) : console_key(false, code);
+  }
+
   void redraw() {
     check_size();
     if (!too_small_ && have_shown_) {
@@ -255,29 +260,35 @@
     wint_t next;
     const int kind = wget_wch(stdscr, &next);
     if (kind == ERR) return "\x1b";
-    if (kind == OK && next < 0x80 && escape_sequence(std::string(1, static_cast<char>(next))) != EscapeSequence::none) {
-      std::string sequence(1, static_cast<char>(next));
-      while (escape_sequence(sequence) == EscapeSequence::partial) {
-        wint_t c;
-        const int got = next_of_sequence(c);
-        if (got == ERR) break;
-        if (got != OK || c >= 0x80) {
-          // Broken off by another key: the sequence is dropped, the key kept.
-          pending_ = got == KEY_CODE_YES ? function_key(c) : console_key(false, c);
-          return "";
-        }
-        sequence += static_cast<char>(c);
-      }
-      if (escape_sequence(sequence) == EscapeSequence::complete) return escape_sequence_key(sequence);
-      // Esc and "[" or "O" alone, typed: as before, Alt+O or Esc and the character.
-      if (sequence.size() > 1) return "";
-    }
     if (kind == OK) {
+      if (const std::optional<std::string> key = read_sequence(next)) return *key;
       std::string alt = alt_key(next);
       if (!alt.empty()) return alt;
     }
-    pending_ = kind == KEY_CODE_YES ? function_key(next) : console_key(false, next);
+    pending_ = key_text(kind, next);
     return "\x1b";
+  }
+
+  // Reads the rest of the sequence that `first` begins after an Esc: its
+  // key, or "" when it has none. Nothing when `first` begins no sequence or
+  // came alone (Esc and "[" or "O", typed): it is then a key of its own.
+  std::optional<std::string> read_sequence(wint_t first) {
+    if (first >= 0x80) return std::nullopt;
+    std::string sequence(1, static_cast<char>(first));
+    while (escape_sequence(sequence) == EscapeSequence::partial) {
+      wint_t c;
+      const int got = next_of_sequence(c);
+      if (got == ERR) break;
+      if (got != OK || c >= 0x80) {
+        // Broken off by another key: the sequence is dropped, the key kept.
+        pending_ = key_text(got, c);
+        return "";
+      }
+      sequence += static_cast<char>(c);
+    }
+    if (escape_sequence(sequence) == EscapeSequence::complete) return escape_sequence_key(sequence);
+    if (sequence.size() > 1) return "";
+    return std::nullopt;
   }
 
   // The next character of a sequence: at once when curses holds it, else
